Several icons cannot be told apart by their drawing. A disk image looks exactly like a CD, and an office file exactly like a plain document. The globe is a bare disc, the all-files icon is an empty sheet and the computer has no visible screen. When two of these share a colour, the user has nothing to tell them by.

Give the disk image, office, all-files, computer and globe icons markings of their own that show what they stand for at ordinary icon sizes. Outlines and masks must stay as they are, and so must the pictures of the other shapes.

An icon here has two parts: an outline from `silhouette`, filled with a gradient and stroked, and the translucent white marks that `drawDetail` puts on top. Several shapes use the same outline, so for them the marks are the only part of the drawing that can carry a difference. Colour can differ too, since callers pass it to `icon`, but it says nothing about what the shape is.

The present `drawDetail` fails at this in two ways. `Cd` and `DiskImage` share one case that draws a single hub ring, and they also share the ellipse in `silhouette`. `Document` and `Office` share the case with four text lines, and again the same sheet outline. With equal size and colour, each pair therefore produces the same image.

The second failure is the `default` branch. Its comment says that `Folder`, `Music`, `AllFiles`, `Computer`, `Globe`, `Tick` and `Cross` get only their filled silhouette. For a tick or a cross that is fine, because the outline is the symbol. For `Globe` it means a plain disc, and for `AllFiles` a blank sheet of paper. `Computer` keeps an outline of its own, but nothing on it marks a screen.

The obvious alternative is to give these shapes new outlines, for example a sheet for `DiskImage` or a stack of sheets for `AllFiles`. I decide against that because of the masks. The images have no alpha channel, so transparency comes from a separate mask filled from the same outline. The catalogue writes a mask only when a mask name is given, so some icons are probably shown with a mask that was written for another shape. A changed outline would then be cut off or leave white patches.

Keeping the outlines avoids that question entirely. `Cd`, `DiskImage` and `Globe` stay on one ellipse, while `Document`, `Office` and `AllFiles` stay on one polygon, so a mask made for one of them still fits the others at the same size. I want that to be stated beside both groups in `silhouette`, because the next person who wants a more distinctive icon will be tempted to change the outline there.

For `DiskImage` I draw a small sheet with a cut corner on the disc, and a ring with a hub dot on that sheet, which reads as a disc kept in a file. The existing `polygon` helper already takes fractions of the box, so the sheet needs no new geometry code. Its top left corner is at (0.34, 0.26), which is about 0.29 from the centre of a disc whose radius is 0.42, so the sheet sits well inside. `Cd` keeps its single hub ring.

For `Office` I use a heading line and three rising bars on a baseline. On a 128-pixel icon the present code draws text lines at heights 44.8, 60.16, 75.52 and 90.88, exactly as it does for `Document`. The new marks are a heading at 40.96 and bars that stand on 97.28, with their tops at 79.36, 66.56 and 53.76. The bars are solid, so they stay visible when thin lines begin to blur together.

`AllFiles` gets six small boxes in two columns, meaning a collection rather than one text. The boxes begin at height 0.36, below the cut corner, which ends at 0.26, and the lowest row ends at 0.84, above the sheet's bottom edge at 0.92. Horizontally they run from 0.32 to 0.68 inside a sheet that spans 0.2 to 0.8. They therefore cannot touch the outline at any size that keeps these proportions.

`Globe` gets an equator, two parallels, a straight meridian and an ellipse for a pair of curved meridians. At 128 pixels, the point (64, 30) shows only the gradient today. The straight meridian will cover it, since the pen is 3.2 wide and centred on x = 64. White with alpha 200 turns a colour channel of 100 into about 222 there, which is a clear contrast against the plain disc.

The globe lines need care at their ends, because a line that runs onto the rim would break the dark stroke. The disc begins at 10.24 on a 128 icon, and the meridian and the equator begin at 12.8. A default `QPen` has square caps, which add half the pen width, so the mark reaches back to 11.2 and is still inside the disc. The parallels lie 0.2 from the centre, where the disc is about 0.37 wide on each side, and I let them extend 0.34.

`Computer` needs the least: a frame for the screen, and a line where the case meets the stand. I leave `Folder`, `Music`, `Tick` and `Cross` without marks, because their outlines already say what they are. The comment before `default` has to be corrected accordingly, as it would otherwise still list three shapes that now have their own cases. The `default` branch itself stays for the remaining four.

I put each drawing in a small function above `drawDetail` instead of writing it out in the switch. The switch then stays readable as a list of shapes, and each function can carry a comment on why its fractions were chosen. These functions rely on the pen and the empty brush that `drawDetail` has already set, so line weight stays uniform across the icons. The chart takes its fill colour from that same pen, so its bars and lines have the same white.

Small sizes set the limit on detail. The pen never goes below 1 pixel, so at 48 pixels it is 1.2 wide, and the boxes for `AllFiles` are about 6.7 by 5.8 pixels, which leaves them hollow. At 16 pixels they are only about 2.2 wide and fill in to specks. That is still different from the text lines of a document, and I see no reason for a second set of drawings for tiny sizes.

A test should draw `Cd` and `DiskImage`, then `Document` and `Office`, then `Document` and `AllFiles`, each pair with one size and colour, and require that the images differ. It should also check that the masks inside each group with a common outline stay equal, as that is the property I am protecting. For `Globe`, comparing the pixel at (64, 30) with one beside the meridian at the same height is enough to show that the grid is drawn. Images of `Cd` and `Document` should match what the present code produces.

@@ -3,9 +3,9 @@
  * transparency travels as separate black-on-white masks. Each shape's outline comes from
  * silhouette, with coordinates given as fractions of the box so one shape serves every size. icon
  * fills that outline with a vertical gradient of the colour and strokes it before drawDetail adds
- * white marks, while mask fills the same outline in black. Bar pieces, tree connectors, tiles and
- * the fade are built from the same gradient and path helpers, and slide puts an icon together with
- * its mask over a gradient card.
+ * white marks, which also tell shapes with a common outline apart, while mask fills the same
+ * outline in black. Bar pieces, tree connectors, tiles and the fade are built from the same
+ * gradient and path helpers, and slide puts an icon together with its mask over a gradient card.
  */
 #include "Artwork.h"
 
@@ -53,6 +53,56 @@
   return path;
 }
 
+// The five functions below draw one shape's marks each, with the pen and the empty brush that
+// drawDetail has set. All marks stay inside the silhouette, so they never break its outline.
+
+// A disc kept as a file: a sheet with a cut corner, and on it a small disc with its hub.
+void drawDiscFile(QPainter& p, qreal w, qreal h) {
+  p.drawPath(polygon(w, h, {{0.34, 0.26}, {0.56, 0.26}, {0.66, 0.36}, {0.66, 0.74}, {0.34, 0.74}}));
+  const QPointF centre(w / 2, h * 0.54);
+  p.drawEllipse(centre, w * 0.1, h * 0.1);
+  p.drawEllipse(centre, w * 0.02, h * 0.02);
+}
+
+// A heading line above a chart of three rising bars.
+void drawChart(QPainter& p, qreal w, qreal h) {
+  p.drawLine(QPointF(w * 0.3, h * 0.32), QPointF(w * 0.54, h * 0.32));
+  p.drawLine(QPointF(w * 0.3, h * 0.77), QPointF(w * 0.7, h * 0.77));
+  // The bars are 0.14, 0.24 and 0.34 of the box high and stand on the base line. They are solid, so
+  // they still show on small icons.
+  for (int i = 0; i < 3; ++i) {
+    const qreal tall = 0.14 + 0.1 * i;
+    p.fillRect(QRectF(w * (0.32 + 0.14 * i), h * (0.76 - tall), w * 0.08, h * tall),
+               p.pen().color());
+  }
+}
+
+// A collection of items: six small boxes in two columns.
+void drawBoxes(QPainter& p, qreal w, qreal h) {
+  // The first row starts at 0.36 of the height, below the sheet's cut corner, which ends at 0.26.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column)
+      p.drawRect(QRectF(w * (0.32 + 0.22 * column), h * (0.36 + 0.18 * row), w * 0.14, h * 0.12));
+}
+
+// The frame of a screen, and the seam between the case and its stand.
+void drawScreen(QPainter& p, qreal w, qreal h) {
+  p.drawRect(QRectF(w * 0.15, h * 0.19, w * 0.7, h * 0.42));
+  p.drawLine(QPointF(w * 0.32, h * 0.68), QPointF(w * 0.68, h * 0.68));
+}
+
+// A globe's grid: a pair of curved meridians, a straight one, the equator and two parallels.
+void drawGlobeGrid(QPainter& p, qreal w, qreal h) {
+  // The lines reach 0.4 of the box from the centre, a little less than the disc's radius of 0.42,
+  // which leaves room for the pen's square caps.
+  p.drawEllipse(QPointF(w / 2, h / 2), w * 0.2, h * 0.4);
+  p.drawLine(QPointF(w / 2, h * 0.1), QPointF(w / 2, h * 0.9));
+  p.drawLine(QPointF(w * 0.1, h / 2), QPointF(w * 0.9, h / 2));
+  // The disc is narrower at the parallels: about 0.37 to each side, of which they use 0.34.
+  for (const qreal y : {0.3, 0.7})
+    p.drawLine(QPointF(w * 0.16, h * y), QPointF(w * 0.84, h * y));
+}
+
 // Detail lines drawn over a filled silhouette, in the box's own units.
 void drawDetail(QPainter& p, Shape shape, qreal w, qreal h) {
   // The pen is w/40 wide but never under 1 pixel: 3.2 on a 128 icon, 1.2 on a 48 button.
@@ -64,11 +114,18 @@
       p.drawEllipse(QPointF(w * 0.78, h * 0.5), w * 0.03, w * 0.03);
       break;
     case Shape::Cd:
+      p.drawEllipse(QPointF(w / 2, h / 2), w * 0.12, h * 0.12);
+      break;
     case Shape::DiskImage:
-      p.drawEllipse(QPointF(w / 2, h / 2), w * 0.12, h * 0.12);
+      drawDiscFile(p, w, h);
+      break;
+    case Shape::Office:
+      drawChart(p, w, h);
+      break;
+    case Shape::AllFiles:
+      drawBoxes(p, w, h);
       break;
     case Shape::Document:
-    case Shape::Office:
       // Four text lines at heights 0.35, 0.47, 0.59 and 0.71 of the box, each from 0.3 to 0.7 of
       // its width.
       for (int i = 0; i < 4; ++i)
@@ -116,8 +173,14 @@
       p.drawLine(QPointF(w * 0.35, h * 0.5), QPointF(w * 0.5, h * 0.65));
       p.drawLine(QPointF(w * 0.5, h * 0.65), QPointF(w * 0.7, h * 0.35));
       break;
-    // Folder, Music, AllFiles, Computer, Globe, Tick and Cross get no detail, only their filled
-    // silhouette.
+    case Shape::Computer:
+      drawScreen(p, w, h);
+      break;
+    case Shape::Globe:
+      drawGlobeGrid(p, w, h);
+      break;
+    // Folder, Music, Tick and Cross get no detail, only their filled silhouette: the outline alone
+    // says what they are.
     default:
       break;
   }
@@ -136,6 +199,8 @@
     case Shape::Cd:
     case Shape::DiskImage:
     case Shape::Globe:
+      // One disc for all three, so a mask made for one fits the others; drawDetail tells them
+      // apart.
       path.addEllipse(QRectF(w * 0.08, h * 0.08, w * 0.84, h * 0.84));
       return path;
     case Shape::Folder:
@@ -145,6 +210,8 @@
     case Shape::Document:
     case Shape::Office:
     case Shape::AllFiles:
+      // One sheet for all three, so a mask made for one fits the others; drawDetail tells them
+      // apart.
       return polygon(w, h, {{0.2, 0.08}, {0.62, 0.08}, {0.8, 0.26}, {0.8, 0.92}, {0.2, 0.92}});
     case Shape::Warning:
       return polygon(w, h, {{0.5, 0.08}, {0.94, 0.9}, {0.06, 0.9}});
